When a rescan finds changes, FolderStore announces them piecemeal. A slot on itemsChanged sees the new images while editedFilenames() and filedCounts() still hold the previous scan's values. After a switch of folders, an untouched a.png can therefore pass for edited because the last folder had an edited a.png, and destination counts can be the old folder's. Images, edited names and filed counts should all be those of the new scan by the time a rescan emits its first signal about them. The signals should keep their order and still come only on a real change.

The problem is in how reload() finishes. It calls setItems(), then refreshEditedFilenames(), then refreshFiledCounts(listing), and finally emits rescanned(). Each of these steps stores one property and emits that property's signal straight away. When itemsChanged goes out, m_items belongs to the new scan, but m_editedFilenames and m_filedCounts still belong to the previous one.

The edited set holds bare lower-cased names, and that makes the stale value misleading. Suppose the previous folder had an edited a.png and a subfolder keep with 12 files. Suppose the next folder has its own a.png with no backup and an empty subfolder keep. In a slot on itemsChanged, the present code gives items() with the new a.png, editedFilenames() equal to {"a.png"} and filedCounts() equal to {"keep": 12}. Only the first of these three values is right.

The later signals do correct the other two, so a view that listens to all three ends up right. A view that builds its rows from the edited names on itemsChanged first builds wrong ones and then has to redo them. A slot that takes a decision on itemsChanged has no second chance at all. I would rather have the store consistent when it speaks than ask every listener to wait for rescanned().

There is a second consequence, for slots that call back into the store. refreshFiledCounts() works from the listing that reload() took earlier, and it runs after itemsChanged. If a slot on itemsChanged files an image into a subfolder that did not exist yet, the filing publishes counts of its own. The outer reload() then recounts from its older listing, which lacks that subfolder, and overwrites them. Whether any present slot does this still has to be checked, but the order of the steps allows it.

The remedy is to separate gathering from publishing. reload() works out the three values first, stores all three in their members, and only then emits. With the same two folders, a slot on itemsChanged then gets the new a.png, an empty edited set and {"keep": 0}. A slot that files into a new subfolder also keeps its counts, because reload() no longer stores anything once it has started to emit.

The obstacle is that refreshEditedFilenames() and refreshFiledCounts() each compute and publish in one go. Both are called by name elsewhere in the program or are part of the public interface, so they keep their signatures and their effect. I move what they compute into two file-local functions that return a value, editedNamesIn() and filedCountsOf(). The refresh functions then hand that value to the setter, while reload() holds on to it until everything is ready.

A smaller alternative would be to block the object's signals around the three present calls and emit afterwards whatever differs. It needs copies of the old values for comparison, and it would silence any other signal emitted in that stretch, now or later. Gathering values first states the intent directly and blocks nothing. Another option is to swap the calls so that the images come last, but that only moves the inconsistency to the slots on editedFilenamesChanged and filedCountsChanged.

The test for an edited image stays where it is. mayBeEditedImage() is a private member that the code for backups also uses, so a free function cannot call it. editedNamesIn() therefore takes the test as a std::function, and both callers pass a lambda that forwards to the member. I include the functional and utility headers here, since the file now names std::function itself and leans on std::move throughout.

The check that .plenoria/originals is in place stays with the two callers, because ownFolder() is private too. Where it is not in place, the edited set is empty, as it is today. In refreshEditedFilenames() the two early returns with an empty set fold into one condition with the same result: no working folder, or an originals folder that may not be used, publishes an empty set.

Storing and comparing also need to be separate from emitting. The three setters each repeat the same steps: compare, return if equal, assign, emit. A small template, replaced(), does the comparison and the assignment and returns whether the value changed. reload() calls it three times and keeps the three answers before the first emit. The setters use it as well, so one definition of a real change serves both paths.

The order of signals in a rescan stays itemsChanged, editedFilenamesChanged, filedCountsChanged, rescanned. A property that comes out equal emits nothing, and rescanned() still comes at the end, changed or not. For example, if a rescan finds only that keep went from 12 files to 13, filedCountsChanged is emitted once and the other two change signals stay silent, both before and after this work. Even when nothing differs, rescanned() goes out.

The disk work keeps its order too: the images are read, then the backups are looked at, then the subfolders are swept for stale temporary files and counted. What a listener can notice is the timing, since itemsChanged now comes after the subfolders are counted instead of before. The whole of reload() runs synchronously, so no event loop runs between the two moments and the total work is the same.

Re-entrant calls deserve one more look. If a slot on itemsChanged triggers a nested reload(), the inner one stores and announces its own values. The outer one then resumes and may emit editedFilenamesChanged or filedCountsChanged for a change that the inner one has announced already. That extra signal is harmless, because the getters return the newest values. The alternative, holding the comparison back until after the slots have run, would make the outcome depend on what they did.

A test should set up two folders that each hold an a.png and a subfolder keep, with a backup and filed files only in the first. It should connect to itemsChanged before the switch and record editedFilenames() and filedCounts() inside the slot, expecting an empty set and a count of 0 for keep. A second case should record the order of the four signals. A third should file into a new subfolder from a slot on itemsChanged, once only, and expect its count to be there after reload() returns.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace plenoria {
 
@@ -25,6 +27,50 @@
 QString quotedName(const QString& name)
 {
     return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// Gives `current` the value `next`; whether that is a real change, which its signal then announces.
+template <typename T> bool replaced(T& current, T next)
+{
+    if (next == current)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
+// The lower-cased names of the entries of `folder`'s backups folder that `mayBeEdited` accepts.
+QSet<QString> editedNamesIn(FileOperations& files, const QString& folder,
+    const std::function<bool(const QString& name, const BackupRecords& records)>& mayBeEdited)
+{
+    QSet<QString> names;
+    const QStringList entries
+        = QDir(FolderStore::backupsFolderPath(folder))
+              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
+    const BackupRecords records(files, folder);
+    for (const QString& entry : entries) {
+        if (mayBeEdited(entry, records))
+            names.insert(entry.toLower());
+    }
+    return names;
+}
+
+// The number of files in each subfolder of a listing, once swept of stale temporary files.
+QHash<QString, qint64> filedCountsOf(FileSystem& fileSystem, const QFileInfoList& listing)
+{
+    QHash<QString, qint64> counts;
+    TemporaryFiles temporaries(fileSystem);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QFileInfo& entry : listing) {
+        // A link to a folder counts as the folder it leads to, since filing through it lands there.
+        if (!entry.isDir())
+            continue;
+        // A move across volumes killed midway leaves its copy in the destination, which no one else reads.
+        (void)temporaries.removeStaleIn(entry.absoluteFilePath(), now);
+        const qint64 files
+            = QDir(entry.absoluteFilePath()).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted).size();
+        counts.insert(entry.fileName(), files);
+    }
+    return counts;
 }
 
 } // namespace
@@ -139,9 +185,26 @@
         else if (std::optional<ImageItem>& item = *nextRead++)
             scanned.append(std::move(*item));
     }
-    setItems(std::move(scanned));
-    refreshEditedFilenames();
-    refreshFiledCounts(listing);
+    QSet<QString> edited;
+    if (ownFolder(*folder, QStringLiteral("originals")).inPlace()) {
+        edited = editedNamesIn(m_files, *folder,
+            [&](const QString& name, const BackupRecords& records) {
+                return mayBeEditedImage(*folder, name, records);
+            });
+    }
+    QHash<QString, qint64> counts = filedCountsOf(m_files.fileSystem(), listing);
+
+    // All three are stored before any is announced, so that no slot finds the images of this scan
+    // beside the edited names or the counts of the last one.
+    const bool itemsDiffer = replaced(m_items, std::move(scanned));
+    const bool editedDiffer = replaced(m_editedFilenames, std::move(edited));
+    const bool countsDiffer = replaced(m_filedCounts, std::move(counts));
+    if (itemsDiffer)
+        emit itemsChanged();
+    if (editedDiffer)
+        emit editedFilenamesChanged();
+    if (countsDiffer)
+        emit filedCountsChanged();
     emit rescanned();
 }
 
@@ -183,22 +246,12 @@
 void FolderStore::refreshEditedFilenames()
 {
     const std::optional<QString> folder = workingFolderPath();
-    if (!folder) {
-        setEditedFilenames({});
-        return;
-    }
-    if (!ownFolder(*folder, QStringLiteral("originals")).inPlace()) {
-        setEditedFilenames({});
-        return;
-    }
     QSet<QString> names;
-    const QStringList entries
-        = QDir(backupsFolderPath(*folder))
-              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
-    const BackupRecords records(m_files, *folder);
-    for (const QString& entry : entries) {
-        if (mayBeEditedImage(*folder, entry, records))
-            names.insert(entry.toLower());
+    if (folder && ownFolder(*folder, QStringLiteral("originals")).inPlace()) {
+        names = editedNamesIn(m_files, *folder,
+            [&](const QString& name, const BackupRecords& records) {
+                return mayBeEditedImage(*folder, name, records);
+            });
     }
     setEditedFilenames(std::move(names));
 }
@@ -224,20 +277,7 @@
 
 void FolderStore::refreshFiledCounts(const QFileInfoList& listing)
 {
-    QHash<QString, qint64> counts;
-    TemporaryFiles temporaries(m_files.fileSystem());
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (const QFileInfo& entry : listing) {
-        // A link to a folder counts as the folder it leads to, since filing through it lands there.
-        if (!entry.isDir())
-            continue;
-        // A move across volumes killed midway leaves its copy in the destination, which no one else reads.
-        (void)temporaries.removeStaleIn(entry.absoluteFilePath(), now);
-        const qint64 files
-            = QDir(entry.absoluteFilePath()).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted).size();
-        counts.insert(entry.fileName(), files);
-    }
-    setFiledCounts(std::move(counts));
+    setFiledCounts(filedCountsOf(m_files.fileSystem(), listing));
 }
 
 std::optional<qint64> FolderStore::filedCount(const QString& destinationName) const
@@ -350,26 +390,20 @@
 
 void FolderStore::setItems(QList<ImageItem> items)
 {
-    if (items == m_items)
-        return;
-    m_items = std::move(items);
-    emit itemsChanged();
+    if (replaced(m_items, std::move(items)))
+        emit itemsChanged();
 }
 
 void FolderStore::setEditedFilenames(QSet<QString> names)
 {
-    if (names == m_editedFilenames)
-        return;
-    m_editedFilenames = std::move(names);
-    emit editedFilenamesChanged();
+    if (replaced(m_editedFilenames, std::move(names)))
+        emit editedFilenamesChanged();
 }
 
 void FolderStore::setFiledCounts(QHash<QString, qint64> counts)
 {
-    if (counts == m_filedCounts)
-        return;
-    m_filedCounts = std::move(counts);
-    emit filedCountsChanged();
+    if (replaced(m_filedCounts, std::move(counts)))
+        emit filedCountsChanged();
 }
 
 void FolderStore::pushAction(const UndoableAction& action)
